While the keys of the other device are being imported, the passcode stage gives no sign that anything is happening. The keypad looks usable although it takes no entry, and after an earlier mistake the stage still reads "Wrong Passcode" although the passcode has just been accepted. If the import then fails, the import error appears under that same misleading title.

The stage should show that an import is running and from which device, with the keypad visibly out of use. When the import ends, the original request should be back. After a failure the user should be able to type again immediately.

The stage already has a precise notion of an import in progress. `importing_` becomes true just before the import is started and false at the top of `importFinished`, and both places call `stageStateChanged()` so that the window re-reads whether Back is allowed. What is missing is anything the user can see on the stage itself. Neither place touches the title, the explanation or the keypad, so the waiting time looks the same as the time before the entry.

The labels make this worse, because a refused entry sets them to "Wrong Passcode" and "Try again", and nothing on the accepted path replaces them. Take a key file whose `device_description` is "Tablet", and a user who types a wrong passcode and then the right one. Under the present lines the stage reads "Wrong Passcode" and "Try again" for the whole import. If the import fails, the error about the keys of the other device appears under that title, so the user gets two contradictory explanations.

With the new lines, the same second entry changes the title to "Importing keys" and the explanation to "The keys of Tablet are being imported. Please wait." A progress bar without a percentage runs along the bottom edge and the keypad is disabled. When the import fails, the title is "Enter your passcode" again, the explanation is the sentence that `loadStage` composed, and the error line holds the only statement about what went wrong.

A key file can lack a device description. The value then converts to an empty string, and inserting it would give a sentence with a hole in it. For that case I use a separate sentence, "The keys of the other device are being imported. Please wait.", which matches the wording the failure message already uses. I leave the original request sentence as it is, because its wording is a different question.

I considered changing only the two labels, which would be the smallest step. It would leave the keypad looking ready while entries are refused, and a static sentence does not tell a slow import from a stalled window. Disabling the keypad says directly that typing has no effect now. The bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator, and that is honest because the completion handler reports only the end of the import and no intermediate progress.

For the way back to the original wording, I could compose the request a second time in `importFinished`. That would duplicate two user-facing texts that must stay identical. Saving the label texts when the import starts does not work either, since they may be "Wrong Passcode" and "Try again" at that moment. So `loadStage` records both texts right after it has set them, in a dynamic property of the stage, and the end of the import reads them from there. A property suits a value that only this implementation needs, and the class declaration stays as it is.

The order at the start matters. The existing comment warns that the callback may come before the call returns, and `ContextObject` does report failure when a store has no file-access queue. If I showed the running state after starting the import, such an early callback would restore the request first and the stage would then stay in its waiting look with a disabled keypad. Therefore the flag and the display are both set before the import is started.

At the end, the display is reset next to `importing_ = false`, ahead of any return. That keeps one simple rule: whenever `importing_` is false after an import, the bar is hidden, the keypad is enabled and the request is shown. It also holds on success and when the wizard has already ended. After a success the original request can reappear briefly, because wizard moves run on the event loop after the call that asked for them. I accept that, since a stage that is ever shown again must not claim that an import is running.

Disabling a widget that has the keyboard focus makes it lose that focus, and enabling it does not bring the focus back. Without a further step, a user with the long-password keypad would have to click into it after a failed import, which is worse than today. So the failure branch clears the entry as before and then calls `makeKeyboardFirstResponder()`. I do this only on failure, because on the other paths the stage is probably about to leave the screen and should not take the focus.

The bar is a direct child of the stage, created hidden in the constructor and looked up by its object name. I give it its geometry when it is shown, from the current width and height of the stage, so it does not depend on the size at construction. It is raised above its siblings because the keypad area may reach the bottom edge; whether it really does still has to be checked on screen. The new sentences go through `text()` like the existing ones, and their translations probably have to be added to the string table separately.

A test should hold back the completion and check the stage in between: "Importing keys" as the title, the device name in the explanation, the bar not hidden and the keypad disabled. It should make a wrong entry first, so that the replacement of "Wrong Passcode" is really exercised. Then it reports failure and expects the texts from `loadStage`, an enabled and empty keypad, a hidden bar and the error message.

Two more cases deserve a check. One is a completion that runs before the import call returns, which must leave the stage ready and not waiting. The other is a key file without `device_description`, which must give the sentence about the other device. The existing guarantees about Back need no new expectations, because `importing_` changes at the same two moments as before and `stageStateChanged()` still follows each change.

@@ -2,8 +2,9 @@
  * Checks a passcode against the key information of another device and, when it opens a key,
  * imports the context's keys with it. The import reports back through a callback, and importing_
  * spans the time between: it blocks the keypad, a second import and the way back until
- * importFinished clears it. Success moves the wizard on, failure empties the keypad for another
- * try.
+ * importFinished clears it. For that time the stage says that it is importing, with a busy bar and
+ * a disabled keypad; afterwards it shows its request again. Success moves the wizard on, failure
+ * empties the keypad for another try.
  */
 #include "shell/workflows/CPWFCheckiCloudPassword.h"
 
@@ -16,10 +17,62 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr int kImportBarHeight = 4;
+// Dynamic property of the stage: its title and explanation as loadStage composed them.
+constexpr char kRequestTexts[] = "requestTexts";
+
+QProgressBar* importBar(const CPWFCheckiCloudPassword* stage) {
+    return stage->findChild<QProgressBar*>(QStringLiteral("importProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// The stage while an import runs. A key file may lack the device's description.
+void showImportRunning(CPWFCheckiCloudPassword* stage, const QString& device) {
+    stage->titleLabel()->setText(CPWFCheckiCloudPassword::text(QStringLiteral("Importing keys")));
+    stage->subTitleLabel()->setText(
+        device.isEmpty()
+            ? CPWFCheckiCloudPassword::text(
+                  QStringLiteral("The keys of the other device are being imported. Please wait."))
+            : CPWFCheckiCloudPassword::text(QStringLiteral("The keys of %1 are being imported. Please wait."))
+                  .arg(device));
+    if (KeyboardInputViewController* keypad = stage->keyboardInputVC())
+        keypad->setEnabled(false);
+    if (QProgressBar* bar = importBar(stage)) {
+        bar->setGeometry(0, stage->height() - kImportBarHeight, stage->width(), kImportBarHeight);
+        bar->raise();
+        bar->show();
+    }
+}
+
+// The stage as it asks for the passcode, whatever an earlier entry or import left in its labels.
+void showPasscodeRequest(CPWFCheckiCloudPassword* stage) {
+    if (QProgressBar* bar = importBar(stage))
+        bar->hide();
+    if (KeyboardInputViewController* keypad = stage->keyboardInputVC())
+        keypad->setEnabled(true);
+    const QStringList texts = stage->property(kRequestTexts).toStringList();
+    if (texts.size() == 2) {
+        stage->titleLabel()->setText(texts.at(0));
+        stage->subTitleLabel()->setText(texts.at(1));
+    }
+}
+
+} // namespace
 
 CPWFCheckiCloudPassword::CPWFCheckiCloudPassword(const QString& passwordType, QWidget* parent)
     : PasswordInputViewController(parent), passwordType_(passwordType) {
     setObjectName(QStringLiteral("CPWFCheckiCloudPassword"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("importProgress"));
+    // An import reports only its end, so the bar shows activity and no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
 }
 
 void CPWFCheckiCloudPassword::loadStage() {
@@ -30,6 +83,8 @@
     titleLabel()->setText(text(QStringLiteral("Enter your passcode")));
     subTitleLabel()->setText(
         text(QStringLiteral("Please enter the quiVern passcode that you set up on %1.")).arg(device));
+    // Kept for the end of an import; the labels change in between.
+    setProperty(kRequestTexts, QStringList{titleLabel()->text(), subTitleLabel()->text()});
 }
 
 bool CPWFCheckiCloudPassword::checkPassword(const QString& password) const {
@@ -65,9 +120,10 @@
         setTexts(QStringLiteral("Wrong Passcode"), QStringLiteral("Try again"));
         return;
     }
-    // Set before the import is started, so the flag is right even if the callback comes before the
-    // call returns.
+    // Set and shown before the import is started, so the flag and the display are right even if the
+    // callback comes before the call returns.
     importing_ = true;
+    showImportRunning(this, flow->keyInfo().value(QStringLiteral("device_description")).toString());
     // canGoBack() has just become false; the window needs to hear of it.
     stageStateChanged();
     // The stage may be destroyed before the import reports back; the QPointer is null then and the
@@ -82,8 +138,9 @@
 
 void CPWFCheckiCloudPassword::importFinished(bool success) {
     // Cleared before any return, so that success, failure and an ended wizard all release the
-    // keypad and the way back.
+    // keypad and the way back, and none leaves the stage looking busy.
     importing_ = false;
+    showPasscodeRequest(this);
     stageStateChanged();
     // The wizard may have ended while the import ran; moving it on or showing an error would then
     // be pointless.
@@ -94,8 +151,11 @@
         return;
     }
     // The keys did not come in: the user stays here and may try again or cancel.
-    if (keyboardInputVC())
-        keyboardInputVC()->clearPassword();
+    if (KeyboardInputViewController* keypad = keyboardInputVC()) {
+        keypad->clearPassword();
+        // The keypad lost the keyboard focus when it was disabled for the import.
+        keypad->makeKeyboardFirstResponder();
+    }
     showError(text(QStringLiteral("The keys of the other device could not be imported. Nothing was changed; "
                                   "please try again.")));
 }
